Two AutoPlay tests misjudge a scripted event that arrives at the very millisecond a rest ends. A settings change delivered then already governs the note starting at that moment, yet the check counts that note as played before the change. A Stop click handled then ends the run, yet the check does not credit that rest with handling it. The moments scripted today happen to miss the coincidence, so a different seed or time could fail a correct engine. Both tests should judge that moment correctly and exercise it deliberately, alongside the moments they already cover.

Both tests play a run on the simulated clock, script one message into it, and then decide from the recorded notes which of them came after the message. The settings test splits the notes at `changedAt`, and the Stop test looks for the first note whose rest could have dispatched the click. In each case the decision comes down to one comparison of times, and in each case that comparison is strict where it should include equality.

The reason equality matters is the way `SimulatedPlatform` delivers messages. `ProcessMessages` first delivers what is already due. If nothing is due, it sleeps until the next scripted message or the end of the idle time, whichever comes first, and then delivers again. A message is due when its time minus `now` is zero or less. So a message scripted for the exact end of a rest is delivered by that rest, with `now` standing at the rest's last moment, and the next note starts at that same tick.

In the settings test, `later` is `played[j].startMs > changedAt`. Take the "Auto Tempo off" case, with 700 ms after the change turns `AutoTempo` off and 250 ms beats while it is on. Suppose a 250 ms note starts at 9'950, ends at 10'200, and is followed by a rest until 10'450. If the change is scripted for 10'450, `changedAt` is 10'450, and the next note also starts at 10'450 with a length of 700. The present comparison gives false, so the check looks for 700 in the `before` set, which holds only 250, and the test fails although the engine did the right thing.

With `>=` the same note is `later`, and 700 is found in the `after` set. Including equality cannot misplace a note on the other side. Messages are dispatched in the rests, after a tone has ended, and each tone has a positive length, so a note that was already played when the change arrived must have started before `changedAt`.

The Stop test has the mirror image of this mistake. Its comment already says that the last note is the first whose rest dispatched messages at or after the click, but the condition asks for a rest end strictly greater than `stopAt`. Suppose a note starts at 100'850, lasts 500 ms and is followed by a 250 ms rest that ends at 101'600, with the click scripted for 101'600. The rest delivers the click and the run ends there. The condition compares 101'600 with 101'600, finds nothing, and `handledBy` keeps its initial value `played.size()`, so the comparison with `played.size() - 1` fails. With `>=`, `handledBy` becomes the index of that last note.

None of this shows today because of arithmetic rather than design. In the Stop test the settings are the defaults, so the first note lasts 100 ms and every later step of the timeline is a multiple of 250 ms. Rests therefore end at 100 plus a multiple of 250, and none of the ten moments `100'000 + 97 * i` for `i` from 0 to 9 has that form. The fixed 10'000 in the settings test is missed by its four cases in a similar way. Anyone who changes a seed, a note length or a scripted time could meet the equality by accident and then search the engine for a fault that lies in the test.

Changing the two comparisons alone would be correct, but nothing would then exercise the equality, and the strict form could come back unnoticed. I want both tests to place a message exactly on a rest's end on purpose. A hand-picked millisecond would tie the tests to the generator's output for one seed, and it would quietly stop hitting the boundary if a setting in the case changed.

Instead I find the moment from a run without the message. The walk depends on the settings, the epoch and the clock, so a run with the same set-up plays the same notes up to the moment the message arrives. `RestEndFrom` goes through the notes of such a run and returns the end of the first real rest that ends at or after a given time. `Model` could supply the same timeline, but it covers only the tempo slider with the default first length, whereas the settings cases also switch `AutoTempo` off and use a 700 ms `NoteDuration`. A preliminary `PlayFor` works for every case.

If no rest qualifies, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Returning zero or the end of the run would be worse, because the test would then go on with a moment that does not mean what its name says. Zero-length rests are skipped, since they dispatch nothing and cannot deliver a message.

In the settings test every case keeps its change at 10'000 and gains a second run with the change at the rest end found from 10'000 on. The settings have to be put back before each of these runs, because the change itself overwrites them, so that set-up moves into a small lambda used for the preliminary run as well. The failure messages also carry the scripted time, since one case name now stands for two runs.

The second run must not pass without touching the boundary, so I count the notes that start exactly at `changedAt` and require one of them when the change is scripted for the rest end. This matters for "slider to Joy" in particular: its new length, 250, is also in the `before` set, so the length check alone would accept the wrong classification there.

For the Stop test I keep the ten existing runs for each play time, with their epochs and click times, and add ten more. For `i` of 10 and above, a preliminary 200-second run supplies the rest end at or after the usual click time, and the click is moved there. The 200 seconds leave ample room after clicks at roughly 101 to 102 seconds. The preliminary run has a positive play time, so it ends by itself even where the tested run has a negative one and depends on the click.

The extra runs also check that the last note's end plus its 250 ms rest equals `stopAt`. That confirms the rest ending at the click is the one that ended the run, independently of the search for `handledBy`. These runs add nothing to `delayedByZeroRests`, because their last note starts before the click, so that counter still measures the ordinary clicks.

The guard in `onTone` that throws when a run ignores Stop for 60 seconds keeps working, because it reads `stopAt` after the click time has been settled. Each tested run still begins with `Reset()` and a fresh `SimulatedPlatform`, so nothing from the preliminary run carries over. The engine needs no change, and the only new dependency is the `<string>` header, which I include because the settings test now builds its own run names.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SimulatedPlatform.h"
@@ -87,6 +88,18 @@
         length = 250 * (1 + g.Below(beat));
     }
     return out;
+}
+
+// The end of the first rest that ends at or after `fromMs`. A message scripted for that very
+// moment is still delivered by the rest, and the next note starts at the same millisecond.
+uint32_t RestEndFrom(const std::vector<Played>& played, uint32_t fromMs)
+{
+    for (const Played& n : played) {
+        const uint32_t end = n.startMs + n.lengthMs + n.restMs;
+        if (n.restMs > 0 && end >= fromMs)
+            return end;
+    }
+    throw std::runtime_error("no rest ends late enough in this run");
 }
 
 void Reset()
@@ -238,25 +251,40 @@
         { "Delay changed", false, 1, 700, [] { PlaybackSettings.NoteDuration = 1500; }, { 700 }, { 1500 } },
     };
     for (const Case& c : cases) {
-        Reset();
-        PlaybackSettings.AutoTempo = c.autoTempo;
-        PlaybackSettings.Beat = c.beat;
-        PlaybackSettings.NoteDuration = c.noteDuration;
-        SimulatedPlatform p;
-        uint32_t changedAt = 0;
-        p.At(10'000, [&] {
-            changedAt = p.now;
-            c.change();
-        });
-        const auto played = PlayFor(p, 60);
-        ASSERT_NE(changedAt, 0u) << c.name;
-        size_t after = 0;
-        for (size_t j = 1; j < played.size(); ++j) {
-            const bool later = played[j].startMs > changedAt;
-            after += later;
-            EXPECT_TRUE((later ? c.after : c.before).count(played[j].lengthMs)) << c.name << " " << played[j];
-        }
-        EXPECT_GT(after, 0u) << c.name;
+        const auto setUp = [&c] {
+            Reset();
+            PlaybackSettings.AutoTempo = c.autoTempo;
+            PlaybackSettings.Beat = c.beat;
+            PlaybackSettings.NoteDuration = c.noteDuration;
+        };
+        // The same run without the change plays the same notes up to it, and so shows when a
+        // rest ends.
+        setUp();
+        SimulatedPlatform unchanged;
+        const uint32_t restEnd = RestEndFrom(PlayFor(unchanged, 60), 10'000);
+        for (const uint32_t changeAt : { uint32_t { 10'000 }, restEnd }) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(changeAt);
+            setUp();
+            SimulatedPlatform p;
+            uint32_t changedAt = 0;
+            p.At(changeAt, [&] {
+                changedAt = p.now;
+                c.change();
+            });
+            const auto played = PlayFor(p, 60);
+            ASSERT_NE(changedAt, 0u) << name;
+            size_t after = 0, atTheChange = 0;
+            for (size_t j = 1; j < played.size(); ++j) {
+                // A rest delivers the change, so a note starting at that moment comes after it.
+                const bool later = played[j].startMs >= changedAt;
+                after += later;
+                atTheChange += played[j].startMs == changedAt;
+                EXPECT_TRUE((later ? c.after : c.before).count(played[j].lengthMs)) << name << " " << played[j];
+            }
+            EXPECT_GT(after, 0u) << name;
+            if (changeAt == restEnd)
+                EXPECT_EQ(atTheChange, 1u) << name << ": a note starts as the change arrives";
+        }
     }
 }
 
@@ -299,11 +327,20 @@
 {
     int delayedByZeroRests = 0;
     for (const int32_t seconds : { -5, -1, 3600 }) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 20; ++i) {
+            const int64_t epoch = 1'700'000'000 + 31 * i;
+            uint32_t stopAt = 100'000 + 97 * i;
+            const bool atRestEnd = i >= 10; // the click comes exactly as a rest ends
+            if (atRestEnd) {
+                // The same run without the click shows when that is.
+                Reset();
+                SimulatedPlatform unstopped;
+                unstopped.epochSeconds = epoch;
+                stopAt = RestEndFrom(PlayFor(unstopped, 200), stopAt);
+            }
             Reset();
             SimulatedPlatform p;
-            p.epochSeconds = 1'700'000'000 + 31 * i;
-            const uint32_t stopAt = 100'000 + 97 * i;
+            p.epochSeconds = epoch;
             p.At(stopAt, [] { PlaybackSettings.StopRequested = 1; });
             p.onTone = [&](const SimulatedPlatform::Note& n) {
                 if (n.startMs > stopAt + 60'000) // ignored: fail rather than play on for 49 days
@@ -315,12 +352,14 @@
             // The last note is the first whose rest dispatched messages at or after the click.
             size_t handledBy = played.size();
             for (size_t j = 0; j < played.size(); ++j)
-                if (played[j].restMs > 0 && played[j].startMs + played[j].lengthMs + played[j].restMs > stopAt) {
+                if (played[j].restMs > 0 && played[j].startMs + played[j].lengthMs + played[j].restMs >= stopAt) {
                     handledBy = j;
                     break;
                 }
             EXPECT_EQ(handledBy, played.size() - 1) << name;
             EXPECT_EQ(PlaybackSettings.StopRequested, 1) << name;
+            if (atRestEnd) // the rest that ends at the click is the one that handles it
+                EXPECT_EQ(played.back().startMs + played.back().lengthMs + 250, stopAt) << name;
             delayedByZeroRests += played.back().startMs > stopAt;
         }
     }
